The decoder's fast path, handing bytes on without copying them, is barely guarded. One test feeds one ASCII text as a single piece and compares only the address it gets back. Copying in cut files or in binary data, or gathering text until the end, would slow down the most common kind of file and still pass. The decoder tests should fail if any piece of a bytes or binary file is copied, split, shortened or held back, however the file is cut. That should include UTF-8 with its mark and binary data that starts with a UTF-16 mark.

The path that matters most for speed in TTextDecoder is the one that converts nothing. Plain ASCII and UTF-8 files are probably most of what the program reads, and for them Feed promises to hand on the piece itself, with no copy. The class comment puts binary data beside bytes: both go on as they are. A stray copy there costs an allocation or a memcpy for every piece of such a file, and no wrong output would give it away.

Today that promise rests on HandsOnBytesUncopied alone. It builds a decoder with a default TEncoding, feeds "plain\r\ntext" once as a whole and compares the address the sink got with bytes.data(). It does not try a second piece, a cut file or the Binary kind, and it does not look at the length. A sink given only the first five characters, "plain", would see the same address and the test would pass.

The cutting test covers far more inputs, but it sees only content. Decoded appends each piece to decoded.text, and the loop compares that with c.text. Take the "bytes" case, "a\r\nb\xff", cut 2+3. A decoder that hands on the two pieces themselves gives that text, and so does one that copies each piece into a buffer first, or one that saves everything up and gives it in Finish. All three pass today, although the last two have lost the fast path.

The decoder itself keeps its promise as far as its header says, so I see nothing to speed up there from this file. What needs work is the guard: the no-copy property should be checked wherever the tests already run a decoder over cuttings. The natural place is Decoded, because it sees both what is fed and what comes out. It can remember the piece whose Feed is running, and the sink can compare its own piece with that one by address and size. Content is no use for this, since a copy has equal content by definition.

I considered collecting the views the sink receives and comparing them afterwards. PieceSink.h says that a piece is valid during the call only, and for converted text the storage behind it may be reused or freed by the next Feed. Keeping such views would invite reads of dead memory. Counting inside the sink avoids that: one counter for pieces that are exactly the one being fed, one for everything else, and one for the non-empty pieces fed. The helper still returns plain values.

With these counters the 2+3 cutting tells the three decoders apart. The right one gives filled 2, uncopied 2 and others 0. The copying one gives uncopied 0 and others 2. The one that waits for Finish gives uncopied 0 and others 1. Handing the same piece on twice would make uncopied exceed filled, and splitting a piece would show up in others, because neither part has both the address and the size of the whole.

Empty pieces need care, because Cuttings also produces one-byte pieces with empty ones between them. The sink must not be called for those, and Decoded already expects that, so only non-empty pieces count as filled. For the five bytes of the "bytes" case fed that way, filled is 5. Before Finish I reset the remembered piece to an empty view. Anything handed on at that point is therefore counted in others, even if it pointed into the last piece.

The check applies only where encoding.Converts() is false. For UTF-16 and legacy text the decoder has to produce new text, and I do not want to fix how many pieces that comes in. I also do not want to forbid handing an ASCII stretch of legacy text straight through some day, which would be an improvement. Those encodings keep exactly the text and ok checks they have.

Two more table rows test inputs where a copy or a lost piece would be most tempting. UTF-8 with its mark and an é gets cut inside the mark and inside the character, where a decoder might hold bytes back although bytes need no holding. I pass it the windows-1252 codec as well, since valid UTF-8 stays Bytes even when a legacy encoding is given. The other row is a UTF-16 mark followed by an odd number of bytes. Encoding.h classes that as Binary, so the two mark bytes must come out too and not be passed over as they are for real UTF-16.

HandsOnBytesUncopied stays as the small, readable statement of the contract, but it should keep the whole view instead of only a pointer, so that the length is compared too. For "plain\r\ntext" that means the same address and 11 bytes, and the shortened "plain" now fails. The ok and text checks remain, and the comment in Decoded about never skipping a Feed still holds.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,6 +25,14 @@
     // Set when the sink is called after an earlier Feed has returned false. ok changes only once
     // Feed returns, so text handed on within the failing call itself does not count.
     bool givenAfterFailing = false;
+    // How many of the pieces fed were not empty.
+    std::size_t filled = 0;
+    // How many times the sink was given the very piece being fed, in the caller's own storage and
+    // at its full length.
+    std::size_t uncopied = 0;
+    // How many times it was given anything else: converted text, a copy, a part of the piece, or
+    // text that came only with Finish.
+    std::size_t others = 0;
 };
 
 // Runs one decoder over the pieces in order and gathers what it hands on. It keeps feeding after a
@@ -29,14 +40,25 @@
 TDecoded Decoded(const TEncoding& encoding, const std::vector<std::string_view>& pieces)
 {
     TDecoded decoded;
+    // The piece whose Feed is running, for the sink to compare with; empty during Finish.
+    std::string_view current;
     TTextDecoder decoder(encoding, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty()) << "no empty piece is handed on";
         decoded.text += piece;
         decoded.givenAfterFailing |= !decoded.ok;
+        // Compared by place, not by content: a copy holds the same text at another address. It is
+        // done here because a piece is valid during the call only.
+        const bool itself = piece.data() == current.data() && piece.size() == current.size();
+        ++(itself ? decoded.uncopied : decoded.others);
     });
     // The call stands to the left of &&, so a false ok never skips a Feed. The other way round,
     // the pieces after a failure would not be fed.
-    for (const std::string_view piece : pieces) decoded.ok = decoder.Feed(piece) && decoded.ok;
+    for (const std::string_view piece : pieces) {
+        current = piece;
+        if (!piece.empty()) ++decoded.filled;
+        decoded.ok = decoder.Feed(piece) && decoded.ok;
+    }
+    current = std::string_view();
     decoded.ok = decoder.Finish() && decoded.ok;
     return decoded;
 }
@@ -62,7 +84,9 @@
     } cases[] = {
         // clang-format off
         {"bytes", "a\r\nb\xff", nullptr, TKind::Bytes, "a\r\nb\xff"},
+        {"utf-8 with its mark", "\xef\xbb\xbf" "caf\xc3\xa9\r\n", Latin.get(), TKind::Bytes, "\xef\xbb\xbf" "caf\xc3\xa9\r\n"},
         {"binary", "a\0b"s, nullptr, TKind::Binary, "a\0b"s},
+        {"binary after a utf-16 mark", "\xff\xfe" "a\0b"s, nullptr, TKind::Binary, "\xff\xfe" "a\0b"s},
         {"utf-16 le", "\xff\xfe" "a\0\r\0\n\0\xe9\0\x3d\xd8\x00\xde"s, nullptr, TKind::Utf16Le, "a\r\n\xc3\xa9\xf0\x9f\x98\x80"},
         {"utf-16 be", "\xfe\xff\0a\0\r\0\n\0\xe9\xd8\x3d\xde\x00"s, nullptr, TKind::Utf16Be, "a\r\n\xc3\xa9\xf0\x9f\x98\x80"},
         {"utf-16 surrogate pairs one after another", "\xfe\xff\xd8\x3d\xde\x00\xd8\x3d\xde\x01"s, nullptr, TKind::Utf16Be, "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
@@ -81,6 +105,12 @@
             const TDecoded decoded = Decoded(encoding, pieces);
             EXPECT_TRUE(decoded.ok) << c.name << " cut " << Shown(pieces);
             EXPECT_EQ(decoded.text, c.text) << c.name << " cut " << Shown(pieces);
+            // What is not converted costs no copy: each piece comes out of its own Feed, once and
+            // whole, and Finish has nothing left to give. How converted text is cut is left open.
+            if (!encoding.Converts()) {
+                EXPECT_EQ(decoded.uncopied, decoded.filled) << c.name << " cut " << Shown(pieces);
+                EXPECT_EQ(decoded.others, 0u) << c.name << " cut " << Shown(pieces);
+            }
         }
     }
 }
@@ -89,11 +119,13 @@
 TEST(TTextDecoder, HandsOnBytesUncopied)
 {
     const AnsiString bytes = "plain\r\ntext";
-    const char* given = nullptr;
-    TTextDecoder decoder(TEncoding(), [&](std::string_view piece) { given = piece.data(); });
+    std::string_view given;
+    TTextDecoder decoder(TEncoding(), [&](std::string_view piece) { given = piece; });
     EXPECT_TRUE(decoder.Feed(bytes));
-    // Equal addresses, not equal text, show that the sink was given the caller's own storage.
-    EXPECT_EQ(given, bytes.data());
+    // Equal addresses, not equal text, show that the sink was given the caller's own storage; the
+    // size shows that it was given all of it.
+    EXPECT_EQ(given.data(), bytes.data());
+    EXPECT_EQ(given.size(), bytes.size());
 }
 
 // What does not decode, or would not be written back the same, fails for
